find_ioport_claims reads at most 1 MiB of the claim list and judges whatever arrives as if it were the whole list. When the list is longer, a range can come out Free although its claim lies in the lost part. A line broken off in the middle can also name the wrong holder. A list that was cut short should give an answer only where the part that was read settles it. Otherwise the outcome should be Unknown, with a reason, no errno and no holder. Lists that fit should give the results they give today.

The call to read_kernel_file passes a limit of 1 << 20, which is 1048576 bytes. Its contract is that a longer file comes back cut short, with error left at 0 because nothing failed. The only check after the call is on file.error, so a truncated list goes into the istringstream exactly like a complete one. From there on, nothing remembers that the end is missing.

That matters because Free is an answer drawn from absence: it means that no driver's claim on the range was found. In a truncated list, absence proves nothing about the part that was lost. A false Free is also the worst mistake this function can make, since its purpose is to say whether somebody already holds the ports. Unknown is the honest outcome here, and it is already the default of IoportClaims.

The cut does two further kinds of damage at its edge. The last line can be broken in the middle of the name, and it still parses if the " : " survived. The last complete claim also loses its successor, and the window test needs that successor, because it compares all[i + 1].depth with claim.depth. Without a next entry, window is false, so a bus whose nested lines are lost looks like a driver's own claim.

Take the range 0x378 to 0x37a and a long list whose part within the limit ends in "  0378-037a : par". Today that fragment parses, overlaps the range and does not start with "parport", so the outcome is Other with the holder "0378-037a : par". The real name may well be parport0. With the new code the fragment is dropped before parsing. If the last whole claim is then "  0060-0060 : keyboard", its start 0x60 is not above 0x37a, so the outcome is Unknown with an empty holder.

Reporting Unknown for every list over the limit would be simpler, but it would throw away answers that are sound. The kernel prints its port claims by rising start address, with nested claims after the window that contains them. Once a claim starts above the end of the asked range, no later claim can overlap that range. If the last whole claim is "0cf8-0cff : PCI conf1", its start 0xcf8 is above 0x37a, so everything that matters for the range has been read. Such a list therefore keeps its Free or Other, as it has today.

A parport claim on the range is the other case that the part read can settle. The walk ends at the first one, so a complete list would give the same claim, and the missing tail cannot change that. The check for a truncated list therefore belongs after the walk, where only Free and Other are left to question. Other has to be questioned too, because the walk only remembers another driver's claim in case a parport claim follows, and that parport claim could be in the lost part.

The same check also takes care of the lost successor. If the last claim overlaps the range, its start is at or below last, so reaches_past is false and the doubtful Other is replaced by Unknown. If its start is above last, it does not overlap, and whether it is a window makes no difference. I therefore leave the window expression as it is and explain this in a comment beside it, instead of adding a third state for claims whose kind cannot be told.

Raising the limit would only move the problem, and dropping it would let an arbitrarily large file into memory. I keep the limit but have to recognise when it was exceeded. A result of exactly 1048576 bytes is ambiguous if I ask for exactly that many, since the file may end there. Asking for one byte more removes the doubt: a size above List_Limit means that the list is longer, and a list that exactly fills the limit is still judged as complete.

The broken line is removed by keeping the text up to and including its last newline. If there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the result is an empty string. The claim vector is then empty, reaches_past returns false, and the outcome is Unknown. An empty list that was read whole still comes out Free, so the comment about lists without a claim has to make that distinction. A truncated list whose claims all end at address 0 is still Hidden, because that test runs first.

For the Unknown result I assign a fresh IoportClaims, which clears any remembered holder and holder_name, and then set only the reason. error stays 0, since no read failed. The header describes error as the errno of a failed read when there was one, so this combination fits its wording. One caller compares the outcome and another stores the whole result among its facts. It still has to be checked that whatever prints those facts uses reason and does not rely on error being nonzero.

Tests should build lists longer than 1048576 bytes and ask for 0x378 to 0x37A. They should pin down Unknown with a reason and an empty holder when the last whole claim starts below the range, both with a fragment at the cut and with a window as the last claim. They should also pin down Parport when a complete parport0 line comes before the cut, and Free when the last claim starts above 0x37A. A list of exactly 1048576 bytes without a claim on the range should still be Free.

@@ -3,7 +3,9 @@
  * only from the indentation of the line after it. The walk then looks at the claims that overlap
  * the asked range. A parport claim ends it at once, while another driver's claim is only
  * remembered, since a parport claim may still follow. A failed read returns early with its errno
- * and reason.
+ * and reason. A list too long to be read whole still gives an answer when the part that was read
+ * shows a parport claim on the range or gets past the range; otherwise the outcome is Unknown,
+ * because a claim on the range may lie in the part that was lost.
  */
 #include "platform/real_port/ioport_claims.h"
 
@@ -16,6 +18,9 @@
 
 namespace platform {
 namespace {
+
+// The most bytes of the claim list that are judged. A longer list counts as cut short.
+constexpr std::size_t List_Limit = 1 << 20;
 
 struct Claim {
   std::size_t depth;  // indentation
@@ -42,11 +47,26 @@
          parse_hex_digits(text.substr(dash + 1, colon - dash - 1), claim.last);
 }
 
+// The text up to its last line end, for a list that was cut short. The broken line behind it must
+// not be parsed: "0378-037a : par" would pass for another driver's claim, and
+// "0378-037a : parport" for a parport claim with the wrong name. Empty when there is no line end.
+std::string whole_lines(const std::string& text) {
+  return text.substr(0, text.rfind('\n') + 1);
+}
+
+// Whether the claims read from a list that was cut short include all that can overlap a range
+// ending at last. The kernel lists claims by rising start address, nested ones after the window
+// they lie in, so behind a claim that starts past the range no other can reach into it.
+bool reaches_past(const std::vector<Claim>& all, std::uint16_t last) {
+  return !all.empty() && all.back().first > last;
+}
+
 }  // namespace
 
 IoportClaims find_ioport_claims(const std::string& path, std::uint16_t first, std::uint16_t last) {
   IoportClaims claims;
-  const KernelFile file = read_kernel_file(path, 1 << 20);
+  // The one byte more tells a list that is too long from one that just fills the limit.
+  const KernelFile file = read_kernel_file(path, List_Limit + 1);
   if (file.error != 0) {
     claims.error = file.error;
     claims.reason = path + " unreadable (" + std::strerror(file.error) + ")";
@@ -54,7 +74,8 @@
   }
 
   std::vector<Claim> all;
-  std::istringstream lines(file.text);
+  const bool cut = file.text.size() > List_Limit;
+  std::istringstream lines(cut ? whole_lines(file.text) : file.text);
   std::string line;
   bool any_address = false;
   while (std::getline(lines, line)) {
@@ -66,7 +87,8 @@
       all.push_back(std::move(claim));
     }
   }
-  // A list without a single claim does not count as hidden: it goes on and comes out Free.
+  // A list without a single claim does not count as hidden: it goes on and comes out Free, or
+  // Unknown when it was cut short.
   if (!all.empty() && !any_address) {
     claims.outcome = IoportClaims::Outcome::Hidden;
     claims.reason = path + " shows this user no addresses (it takes CAP_SYS_ADMIN to see them)";
@@ -81,6 +103,9 @@
     if (claim.last < first || claim.first > last) {
       continue;
     }
+    // The last claim of a list that was cut short may be a window whose nested claims are lost. It
+    // is taken for a driver's own here, but as it overlaps the range, the list does not get past
+    // the range, and the check after the walk turns the outcome into Unknown.
     const bool window = i + 1 < all.size() && all[i + 1].depth > claim.depth;
     const bool parport = claim.name.rfind("parport", 0) == 0;
     if (parport) {
@@ -97,6 +122,14 @@
       claims.holder_name = claim.name;
     }
   }
+
+  // No parport claim was found, so the lost part of a list may still hold one, or the only claim
+  // on the range. Another driver's claim found so far is dropped along with the outcome.
+  if (cut && !reaches_past(all, last)) {
+    claims = IoportClaims{};
+    claims.reason = path + " too long (over " + std::to_string(List_Limit) +
+                    " bytes), and the part read does not get past the range";
+  }
   return claims;
 }
 
